In the DICOM export dialog, a custom size is accepted only when both width and height are filled in. Someone who wants a picture 1024 pixels wide must work out the matching height by hand, and a slip distorts the exported image. When the source is an image and the scope is that image or its series, let the user leave one of the two edits empty. The export should then use the value that keeps the source image's proportions, and the empty edit should show that value while the other is typed. A typed 0 stays refused.

OnOK calls ReadControls and passes m_sizeKind, m_customWidth and m_customHeight straight to CheckSize. EditNumber answers 0 for an empty edit, and CheckSize requires each side of a custom size to be between 1 and 10000. A custom size with one empty edit is therefore always refused, although the remaining side and the source image together determine a sensible value. OnControlChanged does not help either, because it reacts only to the source combo and the separate-files level, so typing a width has no effect on the height.

The arithmetic is easy to get wrong by hand, and a wrong result is accepted as long as it lies in the permitted range. The user then gets stretched images without any warning. The dialog already has what it needs: SourceImage() gives the image, and GetWidth() and GetHeight() give its proportions.

I considered updating the second edit as soon as the first one changes. That would overwrite a size somebody typed on purpose, for example a square output from a picture that is not square, and it would need an extra option to switch it off. Treating an empty edit as the request to complete the size avoids both problems. Two filled edits keep exactly the meaning they have now, and no new control or stored setting is required.

The distinction has to be made on the text and not on the number, because EditNumber gives 0 both for an empty edit and for a typed 0. I want a typed 0 to remain an error, so the completion looks at GetDlgItemText for the two edits. It acts only when exactly one of them is empty. If both are empty there is nothing to scale from, both sides stay 0 and CheckSize refuses them as it does now.

Take a source image of 640 by 480 with the custom size selected, width 1024 and an empty height. Today m_customHeight is 0 and CheckSize stops the export. With the completion the height becomes (1024 * 480 + 320) / 640, which is 768 in integer division, and the check accepts it. The added 320 is half the divisor, so the result is rounded to the nearest pixel: a width of 101 gives 76, where plain truncation would give 75.

Extreme shapes need care at both ends. An image of 1000 by 3 with a width of 100 would round to a height of 0, so the result is raised to 1. At the other end, a width of 10000 on an image of 480 by 640 gives a height of 13333, which CheckSize still refuses because the completion runs before it. The product of two 32-bit values is computed in 64 bits and limited to the range of unsigned, so a very long number cannot wrap round into an acceptable size.

The completion applies to scopes 0 and 1 only. OnSourceChanged already draws the line there: for scope 2 and above it blanks the original-size label, and below that it shows the image's dimensions. Wider scopes probably mix images of different shapes, so one image's proportions would be a poor guide for them. If the source is not an image, or a dimension of the image is 0, nothing is filled in and the present refusal remains.

The user should see the value before confirming, so the empty edit shows it as placeholder text, refreshed whenever either size edit changes. A placeholder leaves the edit truly empty, so the value keeps following later corrections of the other side. OnSourceChanged has to refresh it as well, because the new scope may no longer permit a completion. When scope 2 or above is chosen, WriteControls probably puts a literal 0 into the empty edit. After returning to a narrower scope the user would then have to clear that 0 again, which I accept because 0 is a typed value by the rule above.

In OnOK the completion is limited to m_sizeKind 2. With original or screen size selected, an empty custom edit does not matter to the export, and the stored fields should receive the same 0 as today. With the custom size selected, the completed number lands in m_customWidth or m_customHeight before the section is written, so the settings hold two real dimensions. The header can stay as it is, since file-local helpers reach all they need through the dialog's public functions. The size edits are probably QLineEdit controls, as setting a placeholder requires, and that should be confirmed against the template.

Tests should confirm 1024 with an empty height on a 640 by 480 image and expect a stored height of 768, then do the reverse with an empty width. They should also pin down that a typed 0 and two empty edits are still refused, that scope 2 completes nothing, and that two filled edits are stored as typed. A last case should change the width while the height is empty and compare the placeholder.

@@ -15,8 +15,11 @@
 #include "settings/ExportDicom.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -24,6 +27,45 @@
 // The position is the size kind: 0 original, 1 screen, 2 custom. ReadControls and WriteControls
 // both depend on this order.
 constexpr int kSizeRadios[] = {IDC_DICOM_SIZE_ORIGINAL, IDC_DICOM_SIZE_SCREEN, IDC_DICOM_SIZE_OTHER};
+
+// The side that belongs to `typed` when `typedSource` and `otherSource` are the same two sides of
+// the source image: rounded, at least 1, and 0 when any of the three is 0.
+unsigned ProportionalSide(unsigned typed, unsigned typedSource, unsigned otherSource)
+{
+    if (typed == 0 || typedSource == 0 || otherSource == 0)
+        return 0;
+    const std::uint64_t side = (std::uint64_t(typed) * otherSource + typedSource / 2) / typedSource;
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(side, 1, std::numeric_limits<unsigned>::max()));
+}
+
+// Gives the side whose edit is empty the value that keeps the proportions of the source image. The
+// text decides, not the number, so a typed 0 stays 0. Scopes above 1 have no single image to
+// follow, as with the original-size label.
+void CompleteCustomSize(const CExportToDicomDlg& dialog, unsigned& width, unsigned& height)
+{
+    const bool noWidth = dialog.GetDlgItemText(IDC_DICOM_WIDTH).isEmpty();
+    const bool noHeight = dialog.GetDlgItemText(IDC_DICOM_HEIGHT).isEmpty();
+    const CImageObject* image = dialog.SourceImage();
+    if (noWidth == noHeight || !image || dialog.GetScope() > 1)
+        return;
+    if (noWidth)
+        width = ProportionalSide(height, image->GetHeight(), image->GetWidth());
+    else
+        height = ProportionalSide(width, image->GetWidth(), image->GetHeight());
+}
+
+// Shows the completed side as placeholder text, which leaves the edit empty and so lets the value
+// follow further typing in the other edit.
+void ShowCompletedSize(const CExportToDicomDlg& dialog, unsigned width, unsigned height)
+{
+    CompleteCustomSize(dialog, width, height);
+    const auto show = [&dialog](int id, unsigned side) {
+        if (auto* edit = dialog.Item<QLineEdit>(id))
+            edit->setPlaceholderText(side != 0 ? QString::number(side) : QString());
+    };
+    show(IDC_DICOM_WIDTH, width);
+    show(IDC_DICOM_HEIGHT, height);
+}
 
 } // namespace
 
@@ -238,6 +280,8 @@
     UpdateCustomSizeEnabling();
     UpdateScreenEnabling();
     UpdateSelectionCounts(m_scope);
+    // The new scope may no longer allow a size to be completed.
+    ShowCompletedSize(*this, m_customWidth, m_customHeight);
 }
 
 bool CExportToDicomDlg::OnCommand(int id)
@@ -268,6 +312,8 @@
         return;
     if (id == IDC_EXPORT_SOURCE) {
         OnSourceChanged();
+    } else if (id == IDC_DICOM_WIDTH || id == IDC_DICOM_HEIGHT) {
+        ShowCompletedSize(*this, EditNumber(IDC_DICOM_WIDTH), EditNumber(IDC_DICOM_HEIGHT));
     } else if (id == IDC_DICOM_SEPARATE_LEVEL) {
         // The level is the item's data, not its position, since the offered levels vary with the
         // scope.
@@ -282,6 +328,9 @@
 void CExportToDicomDlg::OnOK()
 {
     ReadControls();
+    // Before the check, so that a completed side has to lie in the permitted range too.
+    if (m_sizeKind == 2)
+        CompleteCustomSize(*this, m_customWidth, m_customHeight);
     if (!CheckSize(m_sizeKind, m_customWidth, m_customHeight))
         return;
     const std::vector<DicomTagValue> attributes = m_attributes->BuildList();
